What a signal mode does with SIGINT and SIGQUIT can only be learned by tracing several functions, and a script's memory of what is installed is kept twice and not always forgotten together: starting a script drops one record and leaves the other. Please make each mode's treatment of both signals readable in one place, with a single record of what is in place. A script must still make no system call when nothing changes. Handlers, restart behaviour and return values stay as they are, but an ignored signal should be installed with no handler flags.

The question this code should answer at a glance is what SIGINT and SIGQUIT do in each of the three modes. Today the answer is assembled from pieces. Each setter fills a `struct sigaction` with a handler and flags, then passes it to `install_mode` together with `quit_flags` and a `quit_ignored` bool. `install_mode` copies the action for SIGINT, may replace the handler with `SIG_IGN`, and then changes the caller's own struct for SIGQUIT. To learn that here-document mode ignores a quit, I have to read the arguments `0, true` at the call and follow them into the helper.

The memory of what is installed has the same problem. A script keeps `g_installed`, with one slot per signal holding a handler pointer and flags, and it also keeps `g_mode_in_place`, which names the last mode installed whole. Both describe the same fact. `install_mode` clears the second before it starts, `remember_mode` sets it on success, `install` maintains the first, and each setter consults the second before the first is ever reached.

Two records of one fact have to be forgotten together, and they are not. `sig_end_if_program_interrupted` clears both, because it puts SIGINT back to its default action. `sig_start_script` clears only `g_mode_in_place`. Suppose a process starts a script, enters exec mode, sets SIGINT to `SIG_DFL`, starts a script again and asks for exec mode. The mode check does not match, but the SIGINT slot still says `sig_cmd` with `SA_SIGINFO`, so `install` returns 0 without a `sigaction` call and SIGINT keeps its default action. The header says the start happens once, so the shell itself should not meet this, but a unit test in one process could, and it shows how fragile the pair is.

When I list the actions that the setters really install, only three remain. One is `sig_interactive` with `SA_RESTART`, one is `sig_cmd` with `SA_SIGINFO`, and one is `SIG_IGN`. A handler pointer and a flags word can express far more than that. A small enumeration, `e_disposition`, with `prompt`, `record` and `ignored` covers all the cases, and a mode becomes a pair of such values, one for the interrupt and one for the quit.

That gives three constants of type `s_keyboard`. `k_prompt_mode` is `prompt` for both signals, `k_exec_mode` is `record` for both, and `k_here_doc_mode` is `record` for the interrupt and `ignored` for the quit. The whole policy then stands in three adjacent lines, and a setter only has to choose one of them. The translation into a `struct sigaction` happens in `install` alone, so the handler and its flags cannot drift apart between modes.

The same pair type also serves as the record. `g_installed` becomes one `s_keyboard` that says what each signal has now, with `unknown` as the first enumerator, so that a value-initialised record knows nothing. I drop `g_mode_in_place` entirely. Its purpose was to return before any action is built, and comparing two enumerators does that equally well, since `install` compares before it declares the struct. Keeping the mode shortcut on top would save one comparison and bring back the need to keep two things in step.

I considered a table of ready-made `struct sigaction` values instead. It would still need a comparison of handlers and flags, and `SIG_IGN` is a cast integer, which cannot portably appear in a `constexpr` table. The present comparison also reads `sa_sigaction` after the code may have written `sa_handler`, which relies on the two sharing storage. Comparing enumerators avoids that reliance.

The record must be trusted only in a script, because at a terminal something else may change the dispositions between two calls; the existing comment says as much, and the line editor is probably what it has in mind. `installed_slot` enforces this by returning a null pointer outside a script. In the new `install` the rule lies in what is stored: the record becomes the wanted disposition only when `g_state.script` is set and `sigaction` succeeds, and otherwise becomes `unknown`. No mode ever asks for `unknown`, so at a terminal the comparison fails every time and the action is always installed, as now.

The order and the error handling in `install_mode` stay. SIGINT goes first, a failure there returns -1 before SIGQUIT is touched, and the result for SIGQUIT is returned otherwise. A failed `sigaction` leaves that signal `unknown`, so the next request tries again. The inherited ignores still take priority over the mode: `int_ignored` and `quit_ignored` turn the wanted disposition into `ignored` before either signal is installed.

One detail does change. When a script inherits SIGQUIT ignored, exec mode installs `SIG_IGN` with `SA_SIGINFO`, while here-document mode installs `SIG_IGN` with flags 0. The two differ in `sa_flags` only, so each switch between those modes costs a `sigaction` call that changes nothing useful. With one `ignored` value the flags are always 0, and the switch in that script makes no call. `SA_SIGINFO` means nothing useful beside `SIG_IGN`, so the only visible difference is to code that reads the flags back.

In the ordinary script, where neither signal is ignored, the first request for exec mode makes two `sigaction` calls and leaves `g_installed` as `record`, `record`. The read-wait request that follows selects `k_exec_mode` as well, finds both values equal and returns 0 with no call. Under the present code it also makes none, through `mode_in_place`. Moving on to here-document mode makes exactly one call, for SIGQUIT, both before and after, because the SIGINT action is the same in the two modes.

The two places that forget the record become simple. `sig_start_script` resets the whole of `g_installed`, which closes the gap from the repeated start described above. `sig_end_if_program_interrupted` marks only `interrupt` as `unknown`, which is accurate because it changes only SIGINT; the knowledge about SIGQUIT is still right if `raise` returns and the process goes on.

Callers need no change. The command loop and the here-document code call the three setters by name and mostly discard the result, and the unit tests expect 0 from them. The comments above the exec and here-document setters stay true, since `record` carries no `SA_RESTART`. The explanation of why a script does not restart its read remains beside the choice it explains, in the interactive setter.

A test should pin down the handler and flags that `sigaction` reports for both signals after each setter, at a terminal and in a script. For a script with SIGQUIT ignored at the start, it should find `SIG_IGN` with no `SA_SIGINFO` in both exec and here-document mode. The last case worth having resets SIGINT to `SIG_DFL`, calls `sig_start_script` a second time and checks that exec mode really installs `sig_cmd`. Since `script` is never cleared in the functions I touch, script cases probably belong in a forked child, so that they do not affect the terminal ones.

@@ -1,4 +1,5 @@
-// Installing the three signal modes: interactive, exec and here-document.
+// Installing the three signal modes: interactive, exec and here-document. What each makes of
+// SIGINT and SIGQUIT is said once, in the k_*_mode constants.
 #include "sig.h"
 
 #include <cstdio>
@@ -28,69 +29,26 @@
 
 s_sig_state g_state = {false, false, false, false, 0, false};
 
-// In a script the read-wait and exec modes install the same action, and the here-document
-// mode differs only for SIGQUIT: what is installed is remembered, so that a line switches
-// modes with no system call at all when nothing changes. (Only in a script, where nothing
-// else changes the dispositions behind our back.)
-struct s_installed {
-    bool known;
-    void (*handler)(int, siginfo_t *, void *);
-    int flags;
+// Everything a mode can make of a keyboard signal. prompt: sig_interactive runs and the
+// interrupted call starts again. record: sig_cmd runs and the blocked call fails with EINTR.
+// ignored: nothing happens. unknown is only for g_installed; no mode asks for it.
+enum class e_disposition { unknown, prompt, record, ignored };
+
+struct s_keyboard {
+    e_disposition interrupt;
+    e_disposition quit;
 };
-s_installed g_installed[2] = {};
-
-s_installed *installed_slot(int signum) {
-    if (!g_state.script)
-        return nullptr;
-    return signum == SIGINT ? &g_installed[0] : signum == SIGQUIT ? &g_installed[1] : nullptr;
-}
-
-int install(int signum, const struct sigaction *action) {
-    s_installed *slot = installed_slot(signum);
-    if (slot != nullptr && slot->known && slot->handler == action->sa_sigaction &&
-        slot->flags == action->sa_flags)
-        return 0;
-    if (sigaction(signum, action, nullptr) == -1) {
-        if (slot != nullptr)
-            slot->known = false;
-        return -1;
-    }
-    if (slot != nullptr)
-        *slot = {true, action->sa_sigaction, action->sa_flags};
-    return 0;
-}
+
+constexpr s_keyboard k_prompt_mode = {e_disposition::prompt, e_disposition::prompt};
+constexpr s_keyboard k_exec_mode = {e_disposition::record, e_disposition::record};
+constexpr s_keyboard k_here_doc_mode = {e_disposition::record, e_disposition::ignored};
+
+// What is in place now, so that a line of a script switches modes with no system call at all
+// when nothing changes. (Only in a script, where nothing else changes the dispositions behind
+// our back: at a terminal both stay unknown.)
+s_keyboard g_installed = {};
 
 constexpr int k_stop_signals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
-
-// In a script, the mode last put in place whole: a line asks for the exec mode and then the
-// read-wait mode, which are the same there, so asking again for the mode in place returns at
-// once, before any action is built. Any other install (or a failed one) forgets it.
-enum class e_mode { none, exec, here_doc };
-e_mode g_mode_in_place = e_mode::none;
-
-bool mode_in_place(e_mode mode) {
-    return g_state.script && g_mode_in_place == mode;
-}
-
-int remember_mode(e_mode mode, int status) {
-    if (g_state.script && status == 0)
-        g_mode_in_place = mode;
-    return status;
-}
-
-// Each mode is installed whole: SIGINT first, then SIGQUIT, stopping at the first failure.
-int install_mode(struct sigaction *action, int quit_flags, bool quit_ignored) {
-    g_mode_in_place = e_mode::none;
-    struct sigaction int_action = *action;
-    if (g_state.int_ignored)
-        int_action.sa_handler = SIG_IGN;
-    if (install(SIGINT, &int_action) == -1)
-        return -1;
-    if (quit_ignored || g_state.quit_ignored)
-        action->sa_handler = SIG_IGN;
-    action->sa_flags = quit_flags;
-    return install(SIGQUIT, action);
-}
 
 bool empty_action(struct sigaction *action) {
     memset(action, 0, sizeof(*action));
@@ -100,6 +58,37 @@
 bool ignored_now(int signum) {
     struct sigaction current;
     return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Puts one signal's disposition in place, unless the record says that it is there already.
+int install(int signum, e_disposition wanted, e_disposition *installed) {
+    if (*installed == wanted)
+        return 0;
+    struct sigaction action;
+    if (!empty_action(&action))
+        return -1;
+    if (wanted == e_disposition::prompt) {
+        action.sa_handler = sig_interactive;
+        action.sa_flags = SA_RESTART;
+    } else if (wanted == e_disposition::record) {
+        action.sa_sigaction = sig_cmd;
+        action.sa_flags = SA_SIGINFO;
+    } else {
+        action.sa_handler = SIG_IGN;
+    }
+    const int status = sigaction(signum, &action, nullptr);
+    *installed = g_state.script && status == 0 ? wanted : e_disposition::unknown;
+    return status;
+}
+
+// Each mode is installed whole: SIGINT first, then SIGQUIT, stopping at the first failure.
+// A signal that the caller of a script ignored stays ignored whatever the mode says.
+int install_mode(const s_keyboard &mode) {
+    const e_disposition interrupt = g_state.int_ignored ? e_disposition::ignored : mode.interrupt;
+    const e_disposition quit = g_state.quit_ignored ? e_disposition::ignored : mode.quit;
+    if (install(SIGINT, interrupt, &g_installed.interrupt) == -1)
+        return -1;
+    return install(SIGQUIT, quit, &g_installed.quit);
 }
 
 // What a hang-up or a termination must not leave behind, and the one process that owns it:
@@ -161,7 +150,7 @@
 void sig_start_script(void) {
     g_state.shell_pid = getpid();
     g_state.script = true;
-    g_mode_in_place = e_mode::none;
+    g_installed = {};
     g_state.int_ignored = ignored_now(SIGINT);
     g_state.quit_ignored = ignored_now(SIGQUIT);
 }
@@ -187,8 +176,7 @@
     if (g_fatal_cleanup != nullptr && getpid() == g_cleanup_owner)
         g_fatal_cleanup();
     (void)fflush(nullptr);
-    g_mode_in_place = e_mode::none;
-    g_installed[0].known = false;
+    g_installed.interrupt = e_disposition::unknown;
     (void)signal(SIGINT, SIG_DFL);
     sigset_t interrupt;
     if (sigemptyset(&interrupt) == 0 && sigaddset(&interrupt, SIGINT) == 0)
@@ -199,46 +187,20 @@
 }
 
 int set_interactive_mode_sig_handling(void) {
-    if (mode_in_place(e_mode::exec))
-        return 0;
-    struct sigaction action;
-    if (!empty_action(&action))
-        return -1;
-    if (g_state.script) {
-        // Nothing to redraw and nothing to write: both signals are only recorded, as in exec
-        // mode. An interrupt ends the script, so the blocked read gives way (no SA_RESTART);
-        // after a quit the line reader reads on, so a quit does nothing, as at a prompt.
-        action.sa_sigaction = sig_cmd;
-        action.sa_flags = SA_SIGINFO;
-        return remember_mode(e_mode::exec, install_mode(&action, SA_SIGINFO, false));
-    }
-    action.sa_handler = sig_interactive;
-    action.sa_flags = SA_RESTART;
-    return install_mode(&action, SA_RESTART, false);
+    // A script has nothing to redraw and nothing to write: both signals are only recorded, as
+    // in exec mode. An interrupt ends the script, so the blocked read gives way (no SA_RESTART);
+    // after a quit the line reader reads on, so a quit does nothing, as at a prompt.
+    return install_mode(g_state.script ? k_exec_mode : k_prompt_mode);
 }
 
 // No SA_RESTART: an interpreter blocked in a system call (opening a FIFO that has no other
 // end yet) must get control back on a keyboard signal. Writes and waits start again by
 // themselves (vx_write, do_waitpid).
 int set_exec_mode_sig_handling(void) {
-    if (mode_in_place(e_mode::exec))
-        return 0;
-    struct sigaction action;
-    if (!empty_action(&action))
-        return -1;
-    action.sa_sigaction = sig_cmd;
-    action.sa_flags = SA_SIGINFO;
-    return remember_mode(e_mode::exec, install_mode(&action, SA_SIGINFO, false));
+    return install_mode(k_exec_mode);
 }
 
 // No SA_RESTART for SIGINT: the blocking read of a body line must fail with EINTR.
 int set_here_doc_mode_sig_handling(void) {
-    if (mode_in_place(e_mode::here_doc))
-        return 0;
-    struct sigaction action;
-    if (!empty_action(&action))
-        return -1;
-    action.sa_sigaction = sig_cmd;
-    action.sa_flags = SA_SIGINFO;
-    return remember_mode(e_mode::here_doc, install_mode(&action, 0, true));
-}
+    return install_mode(k_here_doc_mode);
+}
